In a room list where no room is selected, the keyboard starts from a row the person cannot see. Just after the list is filled, an arrow key or a typed digit passes over the first room, and Home does nothing. After a click on empty space, keys carry on from the room that was selected before. With no room selected, the arrow, Home and Page keys should select the first room, End the last, and typing should look for a title from the first room on. Once a room is selected, and for mouse clicks, everything should stay as it is.

The trouble comes from Qt's two notions of position in an item view. The selection is what the person sees and what this program reports, through `selectedRow` and the `CurrentItemChanged` event. The current row is a separate marker that Qt uses as the starting point for the keyboard. The comment in `makeListView` already says that the two part company: Qt makes the first row current, unselected, once a list is filled, and keeps the old row current when a click on empty space clears the selection. The event was made to follow the selection for that reason, but the keyboard still follows the current row.

Take a list just filled with "101", "102" and "103", with nothing selected. Row 0 is current, so Right asks Qt for the neighbour of row 0, and row 1 becomes selected if it stands beside it. The event carries 1, and the first room has been passed over. Home asks for row 0, which is already current, so Qt sees no movement and selects nothing. In a list with a single room, no arrow key can select that room.

Typing has the same fault. `keyboardSearch` begins a new search at the row after the current one when there is a current row, so that repeated typing of one letter steps through the matches. With row 0 current but unselected, typing "1" selects "102" rather than "101". After a click on empty space the starting point is whichever room was selected before, which the person has just dismissed.

The rule I want is simple to state: when nothing is selected, a navigation key selects the first room, except End, which selects the last. A search then begins at the first room. For the same three rooms, Right and Home both give row 0, End gives row 2, and "1" finds "101". I could instead let the first key select the hidden current row, but after a click on empty space that still depends on something invisible, and End would not go to the end.

Another way would be to clear the current row as soon as the selection becomes empty. That reaches too far: Space selects the current row today, and Ctrl+Space on a selected row deselects it and can select it again, and both need the current row to remain. It would also leave End wrong, because Qt sends every cursor movement without a current row to the first row. So I act only at the moment a navigation key or a search arrives while the selection is empty.

`keyboardSearch` is a virtual function, so the natural home for this is a small `QListWidget` subclass, `RoomListWidget`, rather than another event filter. Once it exists, `EmptySpaceDeselector` has no reason to stand apart, since it is also a rule about the selection of the same list. I move its check into `viewportEvent`, which receives the same mouse presses on the viewport, also ahead of Qt's own handling. Clicks therefore behave as they do now. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that treats the control as a `QListWidget` keeps working.

For navigation keys, a helper named `startingRow` maps the key and the row count to a row, with -1 for any other key and for an empty list. `keyPressEvent` uses it only when `selectedRow` is negative; otherwise the event goes to `QListWidget` untouched. Enter and Esc are not navigation keys, so they still reach Qt's handler and, from there, whatever the window does with them. When there is a starting row, `setCurrentRow` makes it both current and selected, even if it was already current, which is the step that Home lacks today.

I scroll to the row before selecting it. If row 0 is already current, `setCurrentRow` does not move the current row, so Qt would have no reason to bring it into view when the person has scrolled away with the wheel. Scrolling first also means that the list is not touched again after the selection event, whose handler is application code and might refill the list.

The search needs more care. Qt joins keys typed in quick succession into one text, and that buffer is private, so matching titles myself would break a search such as "103". Clearing the current row and then calling the base function keeps the buffer and makes Qt start at the first row. If nothing matches, the current row would stay cleared and a later Space would have nothing to select. I therefore remember it in a `QPersistentModelIndex` and put it back without selecting it. Automatic scrolling is off while I do so, because a failed search should not move the view.

The persistent index matters because a successful match raises the selection event in the middle of the search. If a handler cleared the list at that point, a plain `QModelIndex` would be stale, whereas the persistent one becomes invalid and restoring it is harmless.

Once a room is selected, both overrides pass straight through, so moving by arrows, stepping through matches and extending a search work as before. The event binding in `makeListView` does not change: `itemSelectionChanged` still fires once per new selection and still reports the selected row or -1. What does change for the application is that the first key can now report row 0. Whether the list accepts the keyboard focus at all is probably decided where the control's common settings are applied, and that still has to be checked.

A test should fill a list with three rooms and, each time from an empty selection, send Right, Home, End and "1", expecting rows 0, 0, 2 and 0. It should repeat Right after selecting the second room and clicking on empty space, again expecting row 0. It should also cover a list with one room, an empty list that raises nothing, a letter that matches no title and leaves the current row where it was, and Right from a selected room, which must still move to its neighbour.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 
 #include "engine/artwork.h"
@@ -17,6 +20,26 @@
 
 constexpr int kImageSize = 32;
 
+// The row a navigation key selects in a list of so many rows while none is selected; -1 for
+// any other key and for an empty list.
+int startingRow(int key, int rows) {
+    if (rows == 0) return -1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return -1;
+    }
+}
+
 // Toolbar buttons show no tooltip.
 class ToolTipBlocker : public QObject {
 public:
@@ -26,21 +49,50 @@
     }
 };
 
-// A click on empty space in a room list clears its selection, as a Windows list view's does.
-// Qt 6.4 did so on its own; Qt 6.8 keeps the selection, so it is cleared here on every Qt.
-class EmptySpaceDeselector : public QObject {
+// A room list. Qt starts the keyboard from its current row, which nobody sees while no row is
+// selected; this list then starts from its first row (End: from its last).
+class RoomListWidget : public QListWidget {
 public:
-    explicit EmptySpaceDeselector(QListWidget* list) : QObject(list), list_(list) {}
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            !list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
-            list_->clearSelection();
+    using QListWidget::QListWidget;
+
+    // Qt begins a search after the current row, so without a selection there must be none.
+    void keyboardSearch(const QString& search) override {
+        if (selectedRow(*this) >= 0) {
+            QListWidget::keyboardSearch(search);
+            return;
         }
-        return false;
+        const QPersistentModelIndex before(currentIndex());
+        selectionModel()->clearCurrentIndex();
+        QListWidget::keyboardSearch(search);
+        if (!currentIndex().isValid()) {
+            // Nothing found: the current row returns, for the space bar, and the view stays.
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+        }
     }
 
-private:
-    QListWidget* list_;
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = selectedRow(*this) < 0 ? startingRow(event->key(), count()) : -1;
+        if (row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        scrollToItem(item(row));  // Qt does not scroll to a row that is current already
+        setCurrentRow(row);
+    }
+
+    // A click on empty space clears the selection, as a Windows list view's does. Qt 6.4 did
+    // so on its own; Qt 6.8 keeps the selection, so it is cleared here on every Qt.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            !indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
+            clearSelection();
+        }
+        return QListWidget::viewportEvent(event);
+    }
 };
 
 }  // namespace
@@ -83,7 +135,7 @@
 
 QWidget* makeListView(const ControlDefinition& definition, QWidget* container,
                       EngineWindow& window) {
-    auto* list = new QListWidget(container);
+    auto* list = new RoomListWidget(container);
     list->setViewMode(QListView::IconMode);
     list->setIconSize({kImageSize, kImageSize});
     list->setGridSize({96, 72});
@@ -92,11 +144,10 @@
     list->setWordWrap(true);
     list->setItemDelegate(new TitleWordsDelegate(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->viewport()->installEventFilter(new EmptySpaceDeselector(list));
     // The event follows the selection, as a Windows list view's does, and tells the selected
     // row or -1. Qt's current row is no guide: it makes the first row current, unselected, once
     // a list is filled, and keeps the last row current when a click on empty space clears the
-    // selection.
+    // selection. RoomListWidget keeps the keyboard from starting at such a row.
     const Handler onChange = definition.handlerFor(EventKind::CurrentItemChanged);
     QObject::connect(list, &QListWidget::itemSelectionChanged, &window,
                      [list, &window, onChange, name = definition.name] {
